Order character 'L' means ascending with missing cells last. The two batch sortedness checks and the compare of a row with typed values still put missing cells first for it, so a correctly ordered batch is reported unsorted. All three should honour 'L'; other orders must keep their results.

Both places decide where a lone missing cell goes from `desc` alone. In `pair_order`, `desc ? !pb : !pa` accepts a trailing missing cell only on a descending key. In the compare with typed values, a missing field or value is placed by `desc` in the same way. `is_desc` is true for 'D', 'd' and 'l', so 'l' already gets missing cells last, but 'L' counts as plain ascending and gets them first. `bdta3_row_cmp_with_key_and_adflag` probably already sends lone missing cells last for 'L', so the same order character can mean two different things.

I keep `desc` for the direction of present cells and derive a second value, `trail`, for the missing ones: true when the key is descending or its order is 'L'. Making `is_desc` accept 'L' would be wrong, because it would also reverse the compare of two present cells, and that helper is shared with other sort code. A separate nulls-last argument would change signatures that callers and tests already use, while the order character can carry the meaning by itself.

Take an ascending key with the cells 7, 9, missing and order 'L'. For the pair of 9 and the missing cell, `pa` is true and `pb` is false, so the present code returns 1, out of order; with `trail` it returns -1, in order. The reverse pair, missing then 7, goes from -1 to 1. For a missing field against a given value of 7 under 'L', the result goes from 1 to -1, and for a present field against a missing value it goes from -1 to 1.

Two missing cells still move on to the next key, since that test comes first. A null `orders` has to stay valid in the compare with typed values, so the 'L' test there checks the pointer before reading the character. For every order other than 'L', `trail` equals `desc`, so those results do not move. A test should pin both directions of a lone missing cell under 'L' in both sortedness checks and in the typed compare, and repeat them with 'A', 'D' and 'l' to show that these are unchanged.

@@ -700,8 +700,10 @@
         }
         if (!pa && !pb)
             continue;
-        // Missing cells lead ascending keys and trail descending ones.
-        return (desc ? !pb : !pa) ? -1 : 1;
+        // Missing cells lead ascending keys and trail descending ones. Order 'L' is ascending with
+        // the missing cells last.
+        bool trail = desc || orders[k] == 'L';
+        return (trail ? !pb : !pa) ? -1 : 1;
     }
     return 0;
 }
@@ -773,11 +775,13 @@
         }
         if (fm && vm)
             continue;
-        // A missing field sorts first, so a present value comes after it: 1 ascending, -1
-        // descending.
+        // Missing cells trail descending keys and those of order 'L' (ascending, missing last);
+        // they lead the other keys.
+        bool trail = desc || (orders != nullptr && orders[i] == 'L');
+        // A present value against a missing field: -1 when missing cells trail, 1 when they lead.
         if (fm)
-            return desc ? -1 : 1;
-        return desc ? 1 : -1;
+            return trail ? -1 : 1;
+        return trail ? 1 : -1;
     }
     return 0;
 }
